The backup frame tests cover the service and connection side mostly where it fails. No test sees a restart that brings a stopped service back, a wait that ends because the server opens, or a policy that forbids the restart. The notice to the owner around a stop, the program's main connection, the own session's logon with the right password and the error for a stopped service are unchecked too. Please cover these cases, and pin the Oracle error code during startup and the number of restarts and waits. A customer's database depends on this behaviour, and existing checks must stay.

The frame under test stops and starts a database service, logs on with a session of its own, and waits for a server that is still opening. What I find here leans towards failure. The default controller is tested with a logon that meets ORA-01033, and the waiting controller is tested until it cancels. Both tests expect `connected` to be false, so an implementation of `RestartAndTest` that always wrote false would satisfy those two checks.

That is the gap I care about most. `RestartAndTest` exists to get the connection back, and its contract says that `connected` tells whether the new test connected. I want one case where the service is down and a plain restart is enough, and another where the first logon comes too early and the wait loop finishes the job.

The first case is simple. I stop the service with `NetService`, start `connected` at false and call `RestartAndTest`. The value must become true, and `Running()` must agree through sqlplus, independently of the frame. The controller should have been asked for one restart and no wait loop, because a service without a start delay answers the first logon.

The second case needs a controller that does not give up early. The present `WaitingController` counts texts and cancels after the fourth. Suppose the instance opens 3000 ms after its start. With that controller the result depends on how quickly four texts appear: a fast loop cancels and leaves `connected` false, while a slow loop sees the server open. I derive a controller that cancels by time instead, 30 seconds after it is made. With the same 3000 ms the loop then ends because the logon succeeds, and `connected` is true.

The 30 seconds are only a safety net. Without them a broken loop would hang the whole test program, whereas with them it fails on the check of `connected`. The 3000 ms have to be longer than the time between the start of the service and the first logon, otherwise the loop would not be entered. I check that exactly one loop ran, so a case that skipped the wait cannot pass unnoticed.

To make these checks possible, `WaitingController` has to count more than texts. I add counters for wait loops and restarts, and its `RunRestart` counts and then runs the procedure, as the default policy does. The existing cancel test gains the same two counts: one restart and one loop. Its present check on more than three texts stays as it is.

The opposite policy matters as well. An owner may answer false to `MayRestartServer`, and then the service must be left alone. I stop the service, refuse both the restart and the wait, and expect zero restarts, a service that still does not answer, and `connected` false. I do not check the return value there or in the two successful cases. The contract documents `connected`, but says nothing about what the result means in these situations.

In the slow start test, `EXPECT_THROW` checks only the type of the exception. `ESusspectedWaitStartupException` inherits the Oracle code from its base class, so an exception of the right type carrying 12560 instead of 1033 passes today. I catch it and compare the code: 1033 passes, 12560 fails. A missing exception still fails through `ADD_FAILURE`, and an exception of another type still fails the test because nothing catches it. I also check that no credentials question was asked, which the comment above that line only describes.

A stopped service is the neighbouring error. The session documents 12560 for it, and `EUnknownServerConnectError` is documented as keeping the code of any error other than a wrong password. So `TestConnection` should raise that class with 12560 and ask nothing. The startup exception derives from this class, so a handler for the base would accept both. The exact code tells them apart, and no second handler is needed.

For the own session I add the plain good case: with the right password `TestConnection` succeeds without a question. `GetSysSession(true)` then returns a connected session whose server user is DEMO. It must be a different object from the connection manager's session, and that main session must stay disconnected. This would expose a frame that borrowed the program's session instead of opening its own.

`DisconnectMain` and `ReconnectMain` deal with that main session. I expect a connection that was up to come back, and one that was down to stay down. The base class keeps a `m_wasConnected` flag, which is probably there for this purpose. Whether the flag is taken in the constructor or in `DisconnectMain` should not matter to the test, so I connect first and then make a new frame. The case then holds either way.

`OnServiceState` is documented as being told false just before the stop and true once the service has started again. Recording only the two booleans would miss the timing, which matters to an owner who keeps a record of the run. I therefore query the instance inside the callback as well. One stop and one start should give false then true for the notice, and true both times for the query. A notice sent after the stop would give false for the first query. I leave repeated stops and starts out, because the contract does not say whether they are announced.

Several of these cases need a frame with another controller and the XE inventory. `SetUp` builds that pair of statements today, and the cancel test repeats it with a comment explaining why the inventory has to be given again. I move the pair into a fixture function, `MakeFrame`, and use it in both places and in the new cases. I prefer this to copying the two statements several more times, and the comment about the earlier frame is then no longer needed.

All of this stays within the tests, and no production behaviour changes. The cost is run time: the wait case takes roughly the three seconds of its start delay. The comment at the top of the file lists what the tests cover, so it has to mention the owner's notice, the main connection and the wait.

@@ -1,7 +1,8 @@
 // The backup and restore frame against a stand-in instance: stopping and
-// starting the service, the own session with its bounded questions, the
-// restart after ORA-01033, the cancel in the zip progress event and the
-// summary of a bad archive.
+// starting the service and telling the owner about it, the own session with
+// its bounded questions, the program's main connection, the restart of the
+// service and the wait until it opens, the cancel in the zip progress event
+// and the summary of a bad archive.
 #include "SharedCode6/Class/cBackupRestoreNew.h"
 
 #include "Platform/Zip/VCLZip.h"
@@ -60,7 +61,13 @@
         ASSERT_NO_FATAL_FAILURE(BackupTest::SetUp());
         // The frame shares these objects with the fixture, so a test can change an answer or the
         // cancel switch later and read the recorded messages.
-        frame = std::make_unique<Frame>(progress, connection, params, std::make_shared<TNullStartupRequestControler>());
+        MakeFrame(std::make_shared<TNullStartupRequestControler>());
+    }
+    // Replaces the frame by a new one with the given policy. The inventory belongs to a frame, so
+    // each new one gets its own.
+    void MakeFrame(const std::shared_ptr<IStartupRequestController> &controller)
+    {
+        frame = std::make_unique<Frame>(progress, connection, params, controller);
         frame->UseInventory(QStringLiteral("XE"));
     }
     bool Running()
@@ -95,6 +102,23 @@
     // The log keeps growing within a test: one line from the first start and one from the repeated
     // start make 2.
     EXPECT_EQ(params->log.size(), 2);
+}
+
+TEST_F(BackupFrame, OwnerIsToldBeforeTheStopAndAfterTheStart)
+{
+    QList<bool> told, running;
+    // The instance is asked inside the event, so the moment of the notice is tested and not only
+    // its value.
+    frame->OnServiceState = [&](bool state) {
+        told << state;
+        running << Running();
+    };
+    ASSERT_TRUE(frame->StopServer());
+    EXPECT_EQ(told, QList<bool>{false});
+    ASSERT_TRUE(frame->StartServer());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    // The service still answers at the first notice and answers again at the second.
+    EXPECT_EQ(running, (QList<bool>{true, true}));
 }
 
 TEST_F(BackupFrame, UnknownServiceIsRefusedSilently)
@@ -142,6 +166,49 @@
     EXPECT_THROW(frame->TestConnection(), EMustntQuest);
 }
 
+TEST_F(BackupFrame, OwnSessionUsesTheCredentialsOfTheConnection)
+{
+    EXPECT_TRUE(frame->TestConnection());
+    TOracleSession *session = frame->GetSysSession(true);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->Connected());
+    EXPECT_EQ(session->ServerUserName(), QStringLiteral("DEMO"));
+    // A session of its own: the program's session is neither handed out nor connected.
+    EXPECT_NE(session, &connection->session);
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(connection->asked, 0);
+}
+
+TEST_F(BackupFrame, StoppedServiceIsNotTakenForAWrongPassword)
+{
+    ASSERT_EQ(NetService(QStringLiteral("stop")).ExitCode, 0);
+    try {
+        frame->TestConnection();
+        ADD_FAILURE() << "no EUnknownServerConnectError";
+    } catch (const EUnknownServerConnectError &e) {
+        // The code tells this error from ORA-01033, whose exception derives from the same class.
+        EXPECT_EQ(e.OracleErrorCode(), 12560);
+    }
+    EXPECT_EQ(connection->asked, 0);
+}
+
+TEST_F(BackupFrame, MainConnectionComesBackWhenItWasThere)
+{
+    // Not connected before: there is nothing to bring back.
+    frame->DisconnectMain();
+    frame->ReconnectMain();
+    EXPECT_FALSE(connection->IsConnected());
+
+    // The new frame finds the program connected from its beginning.
+    connection->ConnectSession();
+    ASSERT_TRUE(connection->IsConnected());
+    MakeFrame(std::make_shared<TNullStartupRequestControler>());
+    frame->DisconnectMain();
+    EXPECT_FALSE(connection->IsConnected());
+    frame->ReconnectMain();
+    EXPECT_TRUE(connection->IsConnected());
+}
+
 TEST(DataConnect, TheThousandthQuestionIsNotAsked)
 {
     backuptest::Connection connection;
@@ -183,7 +250,13 @@
     ASSERT_EQ(NetService(QStringLiteral("start")).ExitCode, 0);
     // ORA-01033 must not be taken for a wrong password: that would lead to the question, which
     // this connection declines, and to EUserRejectQuest instead.
-    EXPECT_THROW(frame->TestConnection(), ESusspectedWaitStartupException);
+    try {
+        frame->TestConnection();
+        ADD_FAILURE() << "no ESusspectedWaitStartupException";
+    } catch (const ESusspectedWaitStartupException &e) {
+        EXPECT_EQ(e.OracleErrorCode(), 1033);
+    }
+    EXPECT_EQ(connection->asked, 0);
     // Starts as true so that the false expected below must have been written by the call.
     bool connected = true;
     EXPECT_FALSE(frame->StartupController().RestartAndTest(connected));
@@ -194,9 +267,19 @@
 // Waiting is allowed: the loop tests until the controller calls it off.
 struct WaitingController : TNullStartupRequestControler {
     int texts = 0, tests = 0;
+    int restarts = 0, loops = 0;
     bool MayWaitForStartup() override { return true; }
+    void RunRestart(const TProcedure &restart) override
+    {
+        ++restarts;
+        restart();
+    }
     // Runs the loop in place, so RestartAndTest returns only after the loop has ended.
-    void RunWaitLoop(const TProcedure &loop) override { loop(); }
+    void RunWaitLoop(const TProcedure &loop) override
+    {
+        ++loops;
+        loop();
+    }
     void ShowWaitText(const QString &) override { ++texts; }
     // The cancel depends on the loop showing its text: after three texts the answer is still
     // false, after the fourth it is true.
@@ -206,15 +289,79 @@
 TEST_F(SlowStart, WaitLoopEndsWhenTheControllerCancels)
 {
     auto controller = std::make_shared<WaitingController>();
-    frame = std::make_unique<Frame>(progress, connection, params, controller);
-    // SetUp gave the inventory to the earlier frame only, so the new one needs its own.
-    frame->UseInventory(QStringLiteral("XE"));
+    MakeFrame(controller);
     bool connected = true;
     EXPECT_FALSE(frame->StartupController().RestartAndTest(connected));
     EXPECT_FALSE(connected);
     // More than three texts show that the loop went on after failed tests and ended by the cancel,
     // not at the first failure.
     EXPECT_GT(controller->texts, 3);
+    EXPECT_EQ(controller->restarts, 1);
+    EXPECT_EQ(controller->loops, 1);
+}
+
+// The service opens a few seconds after its start: too late for the first logon, but well within
+// the patience of the controller below.
+class ShortStart : public BackupFrame {
+protected:
+    nuvtest::XeInstanceOptions Options() const override
+    {
+        nuvtest::XeInstanceOptions o;
+        o.StartDelayMs = 3000;
+        return o;
+    }
+};
+
+// Cancels by time and not by texts. The limit only keeps a broken loop from running forever.
+struct PatientController : WaitingController {
+    QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(30);
+    bool IsWaitCancelled() override { return QDateTime::currentDateTimeUtc() > deadline; }
+};
+
+TEST_F(ShortStart, WaitLoopEndsWhenTheServerOpens)
+{
+    auto controller = std::make_shared<PatientController>();
+    MakeFrame(controller);
+    // Starts as false so that the true expected below must have been written by the call.
+    bool connected = false;
+    frame->StartupController().RestartAndTest(connected);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(Running());
+    // The first logon came too early, so the connection was found by the loop.
+    EXPECT_EQ(controller->loops, 1);
+    EXPECT_EQ(connection->asked, 0);
+}
+
+TEST_F(BackupFrame, RestartBringsAStoppedServiceBack)
+{
+    auto controller = std::make_shared<WaitingController>();
+    MakeFrame(controller);
+    ASSERT_EQ(NetService(QStringLiteral("stop")).ExitCode, 0);
+    bool connected = false;
+    frame->StartupController().RestartAndTest(connected);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(controller->restarts, 1);
+    // Waiting is allowed here too, but the first logon already succeeds.
+    EXPECT_EQ(controller->loops, 0);
+}
+
+// The owner allows neither the restart nor the wait.
+struct RefusingController : WaitingController {
+    bool MayRestartServer() override { return false; }
+    bool MayWaitForStartup() override { return false; }
+};
+
+TEST_F(BackupFrame, RefusedRestartLeavesTheServiceStopped)
+{
+    auto controller = std::make_shared<RefusingController>();
+    MakeFrame(controller);
+    ASSERT_EQ(NetService(QStringLiteral("stop")).ExitCode, 0);
+    bool connected = false;
+    frame->StartupController().RestartAndTest(connected);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(controller->restarts, 0);
 }
 
 TEST_F(BackupFrame, CancelInTheProgressEventEndsTheArchiveTest)
